The module tells its script and the programs it starts its own full path through the environment variable `sfxname`, but not the folder it lies in. A `Setup` line that needs a file placed beside the installer cannot cut the file name off that path. Please provide the folder as `%sfxfolder%`, correct also for folder names outside the system code page.

At startup the module puts the path of its own file into the environment as `sfxname`, and that is the only thing it publishes about its location. For an installer started as `D:\Pack\setup.exe`, a script can write `%sfxname%` and get exactly that path. To reach `D:\Pack\settings.ini` it needs `D:\Pack`, and script values only have `%NAME%` expansion, so nothing in a script line can remove the last component. A started program can do the cutting itself, but each one has to repeat it.

I set a second variable, `sfxfolder`, right after `sfxname`. By then both forms of the module's path have been filled in, and the dialogs do not exist yet. Adding a script command instead would mean changing the script reader for something that environment expansion already handles. Changing the value of `sfxname` is out of the question, because existing scripts rely on it being the full path.

I build the folder from `modulePathW` when it is set. `sfxname` goes through `SetEnvironmentVariableA`, so a folder name outside the system code page loses characters there. With `SetEnvironmentVariableW`, a program that reads its environment in wide form gets the real name. A script line that expands the variable through narrow calls probably still sees the code page form. `NamePartW` and `RemoveNameComponent` come from the path helpers that `shell/setup_actions.h` already includes. The buffer passed to the system call has to be `wchar_t` while `WChar` is `char16_t`, so I copy with `memcpy`, as the startup code does for the wide path.

The trailing separator needs a rule. I drop it, so that `%sfxfolder%\settings.ini` reads naturally and a quoted `"%sfxfolder%"` does not end in a backslash before the quote, which many programs parse as an escaped quote. The exception is a separator that follows a drive colon: `D:\setup.exe` gives `D:\`, because `D:` alone means the current folder of that drive. For `D:\Pack\setup.exe` the value is `D:\Pack`, where today `%sfxfolder%` has no value from the module at all. `modulePathW` stays empty when the wide call fails or the path needs 1024 characters or more. In that case the narrow path serves, unless it fills its buffer, since a cut path could name the wrong folder. The variable is then removed, so that a value inherited from an outer installer that started this one does not pass for ours.

The one effect on existing users is that a variable named `sfxfolder` already in the environment is replaced for the module and the programs it starts. A test should start the module from an ordinary folder, from a drive root and from a folder with characters outside the code page, and have the `Setup` program compare the wide value of `sfxfolder` with the expected folder. It should also start the module with a stale `sfxfolder` in the environment and check that the value is replaced, and that `sfxname` is still the full path.

@@ -21,6 +21,34 @@
 #include "ui/win32/control_ids.h"
 #include "ui/win32/win_ui.h"
 
+namespace {
+
+// Sets the environment variable "sfxfolder" to the folder the module's file lies in, for the
+// script's %NAME% values and the programs the script starts. It ends without a separator, except
+// in the root of a drive ("C:\"), where the drive alone would mean its current folder.
+void PublishModuleFolder(const Installer& installer) {
+  const WChar* path = installer.modulePathW;
+  if (path[0] != 0) {
+    size_t length = size_t(NamePartW(path) - path);
+    if (length > 1 && IsPathSeparator(path[length - 1]) && path[length - 2] != u':') length--;
+    wchar_t folder[1024];
+    memcpy(folder, path, length * sizeof(WChar));
+    folder[length] = 0;
+    SetEnvironmentVariableW(L"sfxfolder", folder);
+    return;
+  }
+  // Without the wide path the narrow one serves, unless it fills its buffer: it may be cut then,
+  // and its folder part wrong.
+  char folder[sizeof(installer.modulePath)];
+  memcpy(folder, installer.modulePath, sizeof(folder));
+  bool whole = strlen(folder) < sizeof(folder) - 1;
+  RemoveNameComponent(folder);
+  // No folder: a value inherited from an installer that started this one must not stay.
+  SetEnvironmentVariableA("sfxfolder", whole && folder[0] != 0 ? folder : nullptr);
+}
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   BuildLeadByteTable();
   // The installation: the script, its host and the dialogs' state, handed to what needs them.
@@ -35,7 +63,9 @@
   wchar_t wide[1024];
   DWORD wideLength = GetModuleFileNameW(nullptr, wide, 1024);
   if (wideLength > 0 && wideLength < 1024) memcpy(w.modulePathW, wide, (wideLength + 1) * sizeof(WChar));
+  // Where the module is, for the script and the programs it starts.
   SetEnvironmentVariableA("sfxname", w.modulePath);
+  PublishModuleFolder(w);
 
   w.instance = instance;
   w.dialogIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_MODULE));
